The X display test of the text with errors clicks the wrong words, and its opening comment says that each click finds its word, once. A pupil also clicks beside the words, or again on a word already found. The rules count both as tries that find nothing and lower the mark, but this test never makes such clicks through the X server. Add that case: play one supplied text to the end with one click of each sort on the way, and check the tries, the words found and the final mark. The existing checks stay as strict as they are.

The opening comment describes what the glouton case does today: it clicks the middle of each wrong word where the layout drew it, and each click finds its word, once. That is the run of a pupil who never misses. Real pupils click on plain text, or click a second time on a word they have already corrected, and no such click goes through the X server here.

The rules in TexteErreurs are explicit about both sorts of click. A click on the drawn text is a try, and a click on a label that is already done is Clic::compte, a try and nothing more. The mark is the words found less half the other tries. On a real display these outcomes depend on which widget receives the press: the surface or one of the labels. Calling cliquer_mot or cliquer_texte directly bypasses that routing, so the check belongs in this file, with the server's own mouse.

The place of a label on the screen is currently computed inside the existing loop, from places_points, the pixels per point and the width of the caption in the surface's font. A second case needs the same computation, and a copy could drift from the first one. I move it unchanged into place_dessinee, beside the other helpers, and the existing loop calls it. Its arithmetic is the same, so the existing clicks land on the same pixels. Because it reads legende(k) at each call, it also gives the middle of a word once that word has replaced its wrong form.

I add a separate slot rather than lost clicks in the existing one. That one plays a run with no lost click, and putting misses into it would mean relaxing what it expects. A flag column would touch every data row for the sake of one scenario. The new slot, clics_perdus, takes la_pluie.txt with anagrams and seed 3, which gives it a fixed draw, and it sets correction_erreurs to 0 so that no correction question interrupts the clicks.

The miss needs a point that really belongs to the drawing. A hard-coded coordinate could fall on a label if the fonts or the screen change. I start near the left edge of the surface, at the height of the first label, and move right four pixels at a time until childAt on the window returns the surface itself. That also rejects any other widget lying on top. If no such point exists before the right side of the screen, the test fails with a clear condition instead of clicking somewhere arbitrary.

The second lost click goes to label 0, but only after label 1 has been found. Two quick presses at the same place can reach Qt as a double click, and I do not want the result to depend on how the label treats that event. With another word clicked in between, each press is an ordinary one. After it I check that two words are still counted as found and that label 0 is still in the state trouve.

With ten words and no miss, the rules give ten tries and a mark of 10. In the new slot the click on the text gives one try and no word found. Labels 0 and 1 bring the tries to 3 with two words found, and the click on label 0 again makes 4 tries with still two found. The remaining eight words end the run at 12 tries and ten found, so there are two other tries and the mark is 9. I use exactly two lost clicks because half of two is a whole number, so the expected mark does not rest on how an odd count is rounded.

Each click is followed by a wait on nombre_essais, since the press comes back through the server asynchronously. Only then do I compare trouvees, so a late event is not mistaken for a wrong count. The words found are checked after every click, which means a lost click that wrongly found something would fail at that step and not only in the final mark. The opening comment gains a sentence for the new case, because its present wording covers only the clicks that find a word.

@@ -1,7 +1,8 @@
 // The text with errors on a real X display, with and without a window
 // manager, opened as the program opens it (maximised over the screen) and
 // clicked through the X server as the pupil clicks: at the middle of each
-// wrong word where the layout drew it. Each click finds its word, once.
+// wrong word where the layout drew it. Each click finds its word, once;
+// a click beside the words, or on a word already found, is a lost try.
 // The text boxes that show the text to be read, selected by a drag of the
 // server's mouse, leave the X primary selection (what a middle click
 // pastes) the text as written, without the word joiners that keep a
@@ -67,6 +68,17 @@
              QStringLiteral("--sync"), QString::number(arrivee.x()), QString::number(arrivee.y()),
              QStringLiteral("mouseup"), QStringLiteral("1")});
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Where the layout drew label k, on the screen: the middle of its caption
+// in the text's font, from its place in points.
+QPoint place_dessinee(lecture::glouton *w, int k)
+{
+    const double pt = w->logicalDpiY() / 72.0;
+    const QFontMetricsF fm(w->surface->police, w->surface);
+    const QPointF milieu = w->places_points[k] * pt
+                           + QPointF(fm.horizontalAdvance(w->regles().legende(k)) / 2, fm.height() / 2);
+    return w->surface->mapToGlobal(milieu.toPoint());
 }
 
 // A dialogue as a class types it, its replies opened by " - ".
@@ -129,14 +141,8 @@
         QCOMPARE(n, 10);
         QCOMPARE(w->places_points.size(), n);
 
-        // Where the layout drew each wrong word: its place in points, its
-        // caption in the text's font, on the screen.
-        const double pt = w->logicalDpiY() / 72.0;
-        const QFontMetricsF fm(w->surface->police, w->surface);
         for (int k = 0; k < n; ++k) {
-            const QPointF milieu = w->places_points[k] * pt
-                                   + QPointF(fm.horizontalAdvance(r.legende(k)) / 2, fm.height() / 2);
-            const QPoint ecran_k = w->surface->mapToGlobal(milieu.toPoint());
+            const QPoint ecran_k = place_dessinee(w, k);
             const QString mot = r.etiquette(k);
             QVERIFY2(w->Etiquette1[k]->text() != mot, qPrintable(QStringLiteral("« %1 » montré tel quel").arg(mot)));
             QVERIFY(ecran_x11::cliquer(ecran_k));
@@ -155,6 +161,55 @@
         w->fermer();
         QTRY_VERIFY_WITH_TIMEOUT(garde.isNull(), ecran_x11::attente_ms);
         core::remplacer_hasard(nullptr);
+    }
+
+    // Two clicks that find nothing, one on the drawn text beside the words,
+    // one on a word already found: each counts a try, and the two together
+    // take one point off the mark.
+    void clics_perdus()
+    {
+        core::Etat &e = poser_texte(essai::texte_fourni(QStringLiteral("la_pluie.txt")));
+        const QSize ecran = QGuiApplication::primaryScreen()->size();
+        e.erreurs_anagrammes = 1;
+        e.correction_erreurs = 0;
+        HasardGraine hasard(3);
+        DialoguesFactices d;
+        auto *w = new lecture::glouton;
+        QPointer<lecture::glouton> garde(w);
+        cadre::montrer_exercice(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w, ecran_x11::attente_ms));
+        QTRY_VERIFY_WITH_TIMEOUT(w->windowHandle()->isExposed() && w->width() == ecran.width(), ecran_x11::attente_ms);
+        lecture::TexteErreurs &r = w->regles();
+        QCOMPARE(r.nombre_etiquettes(), 10);
+
+        // On the first label's line, the first place that no label covers.
+        QPoint a_cote(w->surface->mapToGlobal(QPoint(2, 0)).x(), place_dessinee(w, 0).y());
+        while (a_cote.x() < ecran.width() && w->childAt(w->mapFromGlobal(a_cote)) != w->surface)
+            a_cote.rx() += 4;
+        QVERIFY(a_cote.x() < ecran.width());
+        int essais = 1;
+        QVERIFY(ecran_x11::cliquer(a_cote));
+        QTRY_VERIFY_WITH_TIMEOUT(r.nombre_essais() == essais, ecran_x11::attente_ms);
+        QCOMPARE(r.trouvees(), 0);
+        for (int k = 0; k < 10; ++k) {
+            QVERIFY(ecran_x11::cliquer(place_dessinee(w, k)));
+            ++essais;
+            QTRY_VERIFY_WITH_TIMEOUT(r.nombre_essais() == essais, ecran_x11::attente_ms);
+            QCOMPARE(r.trouvees(), k + 1);
+            if (k != 1)
+                continue;
+            // The first word again, after another one: no double click.
+            QVERIFY(ecran_x11::cliquer(place_dessinee(w, 0)));
+            ++essais;
+            QTRY_VERIFY_WITH_TIMEOUT(r.nombre_essais() == essais, ecran_x11::attente_ms);
+            QCOMPARE(r.trouvees(), 2);
+            QVERIFY(r.etat(0) == lecture::TexteErreurs::Etat::trouve);
+        }
+        QVERIFY(r.fini());
+        QCOMPARE(r.nombre_essais(), 12);
+        QCOMPARE(r.note(), 9);
+        w->fermer();
+        QTRY_VERIFY_WITH_TIMEOUT(garde.isNull(), ecran_x11::attente_ms);
     }
 
     void selection_sans_liants_data()
